The stalled-body test of the file host client also passes when the client fails at once, or takes the time-out for the end of the body and then rejects the truncated JSON. It should pass only when the time limit itself ends the answer as a failure.

The test gives the agent a `body_timeout` of 500 milliseconds and serves `{"a":[1,2,3]}` with `stall_after` set to 5, so the client receives `{"a":` and then silence. It then checks that the error starts with "read the file host's answer: " and that less than 60 seconds have passed. Neither check identifies the time limit as the cause. That context covers every failure to read a body, invalid JSON included, and the 60-second check is only an upper bound.

Two wrong clients therefore pass. One treats the time-out as the end of the body and hands `{"a":` to the parser, which rejects it under the same context. The other gives up after, say, 5 milliseconds with any reading error, and 5 milliseconds is well below 60 seconds. I could match the time-out's own wording instead, but that text probably comes from the HTTP library, and the test would then depend on phrasing that the file host client doesn't control.

For the first client, I make the bytes sent before the stall a complete document and hold back only two trailing spaces. The server then declares 15 bytes and sends 13. A client that mistakes the time-out for the end of the body parses `{"a":[1,2,3]}` and returns a value, so the test no longer gets the error it needs. A correct client still fails, because `file_host_get_json` promises an error for a body that is cut short, and 13 of 15 bytes is exactly that. I take the stall position from the document's size so that the two can't drift apart.

For the second client, I add a lower bound on the elapsed time. `started` is taken just before the request, so a correct client needs about 500 milliseconds. I set the bound at 400 so that timer rounding can't make the test flaky, while a failure after 5 milliseconds is still caught. The 60-second upper bound stays, and both bounds use a single measurement.

@@ -198,8 +198,11 @@
   // have to wait out the real limit.
   settings.body_timeout = std::chrono::milliseconds(500);
   HttpAgent quick(settings);
-  FixtureResponse stalled = answer(200, {}, R"({"a":[1,2,3]})");
-  stalled.stall_after = 5;
+  // The bytes sent before the stall are a whole document, and just the spaces after it are held
+  // back. A client that took the time-out for the body's end would parse it and succeed.
+  const std::string document = R"({"a":[1,2,3]})";
+  FixtureResponse stalled = answer(200, {}, document + "  ");
+  stalled.stall_after = document.size();
   host.route("/doc", stalled);
   const auto started = std::chrono::steady_clock::now();
   auto got = file_host_get_json(host.url("/doc"), 1024, never_canceled(), quick);
@@ -207,9 +210,13 @@
   // The status had already arrived when the body stalled, so the failure comes under the reading
   // context and not the asking one.
   EXPECT_TRUE(got.error().text().starts_with("read the file host's answer: ")) << got.error().text();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A failure well before the 500 milliseconds has some other cause than the time limit. The bound
+  // is a little lower than the limit, to allow for the rounding of timers.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
   // A loose bound that leaves room for a slow machine, yet is half of the usual 120 seconds, so
   // waiting for the unshortened limit would fail.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 // Two hosts serve the same path with the same answer, one over HTTPS and one over plain http, so
